Looking up Cloudflare tunnels as a whole, where the config file's tunnels and a running quick tunnel are combined, is covered here only by the full run against a real child process and the real tools. That makes its rules hard to test in isolation: a quick tunnel replacing a named one on the same port, named tunnels surviving a metrics server that stays silent or floods headers, a missing config file, and how a running agent is recognised. We want these cases covered with scripted tools, so that they are checked without starting a process. The existing checks should stay as strict as they are.

The Cloudflare side of the detector has three layers that matter here: parsing a config file, resolving one quick tunnel from a metrics port, and combining the two in `cloudflareTunnels()`. The opening comment lists four kinds of test, and the combination is not one of them. It is reached only inside the full `detect()` run, which the comment above that test describes as a real cloudflared found through the real tools.

That run is valuable, but it is a poor place to pin down the rules. It needs a child process, and it probably also depends on `pgrep`, `lsof` and `ps` being installed. It mixes the ngrok result into the same map as well, so it can fail because of either of the two providers. I want the same rules checked with nothing real involved except a loopback HTTP server.

Most of what I need already exists in `quickTunnel()`. It points `env.tools.lsof` and `env.tools.ps` at made-up paths and installs a runner. That runner answers process 4242 only to the exact `lsof` arguments for the agent's port, and answers the row's `args` only to `ps` with `-p 4242 -o args=`. Any other call gets an empty string. The only limitation is that this script is local to one test function.

I therefore move that script into a private helper, `scriptedEnvironment()`, which takes the metrics port, the process arguments and optionally what `pgrep` prints. Copying the lambda into a second test would be shorter to write, but the exact argument lists would then live in two places, and one could be loosened without the other. With a shared helper both tests demand the same `lsof` and `ps` calls, so `quickTunnel()` loses no strictness.

The `pgrep` part is deliberately less strict. The fake tool prints the given text whatever its arguments are, because I do not know from these tests which flags the detector passes, and I do not want to guess a contract. What matters is the rule that the `Environment` declaration states: `cloudflaredRunning` decides whether an agent runs, and `pgrep` is asked when that function is unset. For `quickTunnel()` the default output is empty, which is what its old runner returned for such a call.

The new test needs config files, and `detect()` spells one out as an escaped string. I add `ingressConfig()`, which takes alternating hostnames and ports in the same manner as `ngrokBody()`. A small member, `writeCloudflaredConfig()`, puts the result at `.cloudflared/config.yml` in the temporary home. Because each entry begins with its own newline, the pairs named/3000, replaced/3001 and shadowed/3002 give exactly the text that `detect()` writes today, including the absence of a final newline.

The metrics answer gets the same treatment. The stand-in agent in `main()` builds its JSON by hand around the hostname `quick`, and the new test wants the same body. `quickTunnelAnswer("quick")` produces `{"hostname":"quick"}` inside the same HTTP answer, so the child serves the same bytes as before. The rows of `quickTunnel()` keep their raw bodies, since some of them are malformed on purpose.

The main row has named tunnels `a` on 3000 and `b` on 3001, and a quick tunnel whose process was started with `--url http://localhost:3001`. The expected text is `3000=Cloudflare|https://a 3001=Cloudflare|https://quick`. Today the nearest check is the `detect()` case, where the hostname `replaced` on 3001 has to give way to the quick tunnel of the real child. The new row states the same rule with no ngrok entries beside it.

The opposite direction matters just as much: a failed quick lookup must not cost the named tunnels. With the same config and a silent metrics server, I expect `3000=Cloudflare|https://a 3001=Cloudflare|https://b`. A server that floods headers should give the same map, and so should an agent started as `cloudflared tunnel run web`, which answers with a hostname but has no `--url`. These three rows fail at different points of the lookup, so they are not repetitions of each other.

Two rows have no config file. With an answering metrics server the map should hold only the quick tunnel on 3001. With a silent one it should be empty, while the task still has to finish with a value. The test checks the outer optional from `awaitTask()` before it looks at the contents, so a task that hangs is not mistaken for an empty map.

The remaining three rows are about recognising the agent. When the procfs function is unset and `pgrep` prints 4242, both sources count and the combined map is expected. When it is unset and `pgrep` prints nothing, the map is empty even though the config file exists and the metrics server answers. When the function is set and says no, the map is empty as well, although `pgrep` would print 4242. This last row pins that a set function is final, which is how I read the declaration.

Timing needs some care. The detector allows 1000 ms for one local HTTP answer, so I give the whole task 1900 ms. The list of metrics ports starts with `m_refused`, which should fail at once, and the test's own server follows. A silent server can then use up its one limit, while a lookup that waits much longer than that fails the test. Afterwards I also require the server's connections to close within a second, so an abandoned request does not linger.

I leave out a row with two quick tunnels on two metrics ports. It would be natural, but whether the detector asks every listed port or stops at the first success has to be checked in its implementation first. Asserting either here would be a guess. The new rows rest on what `detect()` already expects or on what the detector's declarations say.

The opening comment has to change too, because it counts four ways and numbers them. The new test sits between the config parser and the full run, so it becomes the fourth and the full run the fifth. No production code is involved, and the `detect()` test keeps its expectations, since both the config text and the child's answer remain byte for byte the same.

@@ -1,8 +1,9 @@
 /*
- * Tests TunnelDetector in four ways. First, ngrok lookup from config files in a temporary home
+ * Tests TunnelDetector in five ways. First, ngrok lookup from config files in a temporary home
  * plus a local HTTP agent. Second, quick-tunnel lookup through a metrics answer and scripted lsof
- * and ps output. Third, cloudflared config parsing. Fourth, a full detect() run against a real
- * child process. init() gives each test a fresh home, and environment() points the detector at
+ * and ps output. Third, cloudflared config parsing. Fourth, the config file and a quick tunnel
+ * combined, still with scripted tools. Fifth, a full detect() run against a real child process.
+ * init() gives each test a fresh home, and environment() points the detector at
  * that home and at m_refused as the default ngrok port, so only what a test sets up is found.
  * main() doubles as the cloudflared child: when the binary is started through a symlink named
  * cloudflared, it serves a /quicktunnel answer on the port given after --metrics.
@@ -47,6 +48,22 @@
     return json.chopped(1) + "]}";
 }
 
+// The answer of a cloudflared metrics server whose quick tunnel has this hostname.
+QByteArray quickTunnelAnswer(const QByteArray& hostname)
+{
+    return httpAnswer("{\"hostname\":\"" + hostname + "\"}");
+}
+
+// A cloudflared config file; `pairs` alternates hostnames and local ports.
+QByteArray ingressConfig(const QByteArrayList& pairs)
+{
+    // As in ngrokBody(), an odd last element has no partner and is left out.
+    QByteArray yaml = "ingress:";
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+        yaml += "\n- hostname: " + pairs[i] + "\n  service: localhost:" + pairs[i + 1];
+    return yaml;
+}
+
 using Agent = test::TestHttpServer;
 using Behaviour = Agent::Behaviour;
 
@@ -93,6 +110,33 @@
         env.homeDirectory = m_home->path();
         env.defaultNgrokAPIPort = m_refused;
         return env;
+    }
+
+    // environment() with scripted tools. lsof answers 4242 only to the exact call for the listener
+    // on `metrics`, and ps answers `args` only to -p 4242 -o args=. pgrep prints `pids` whatever its
+    // arguments are; any other call gets an empty string.
+    TunnelDetector::Environment scriptedEnvironment(quint16 metrics, const QString& args,
+                                                    const QString& pids = {})
+    {
+        const QStringList lsof{"-t", "-nP", QStringLiteral("-iTCP:%1").arg(metrics), "-sTCP:LISTEN"};
+        TunnelDetector::Environment env = environment();
+        env.tools.lsof = "/lsof";
+        env.tools.ps = "/ps";
+        env.tools.pgrep = "/pgrep";
+        env.runner = [=](const QString& tool, const QStringList& arguments, double) {
+            if (tool == "/lsof" && arguments == lsof)
+                return QStringLiteral("4242\n");
+            if (tool == "/pgrep")
+                return pids;
+            return tool == "/ps" && arguments == QStringList{"-p", "4242", "-o", "args="} ? args : QString();
+        };
+        return env;
+    }
+
+    // Puts a config file into the test's home; `pairs` is as for ingressConfig().
+    bool writeCloudflaredConfig(const QByteArrayList& pairs)
+    {
+        return writeFile(m_home->filePath(".cloudflared/config.yml"), ingressConfig(pairs));
     }
 
 private Q_SLOTS:
@@ -216,19 +260,8 @@
         QFETCH(QByteArray, metrics);
         QFETCH(QString, args);
         const Agent agent("/quicktunnel", Behaviour::answerAndClose, httpAnswer(metrics));
-        const QStringList lsof{"-t", "-nP", QStringLiteral("-iTCP:%1").arg(agent.serverPort()),
-                               "-sTCP:LISTEN"};
-        TunnelDetector::Environment env = environment();
-        env.tools.lsof = "/lsof";
-        env.tools.ps = "/ps";
-        // Answers 4242 only to the exact lsof call for the agent's port, then answers the row's
-        // args only to ps -p 4242 -o args=; any other call gets an empty string.
-        env.runner = [=](const QString& tool, const QStringList& arguments, double) {
-            if (tool == "/lsof" && arguments == lsof)
-                return QStringLiteral("4242\n");
-            return tool == "/ps" && arguments == QStringList{"-p", "4242", "-o", "args="} ? args : QString();
-        };
-        const auto found = test::awaitTask(TunnelDetector(env).quickTunnel(agent.serverPort()));
+        const TunnelDetector detector(scriptedEnvironment(agent.serverPort(), args));
+        const auto found = test::awaitTask(detector.quickTunnel(agent.serverPort()));
         QVERIFY(found);
         // The outer optional says the task finished, and the inner one whether a tunnel was found;
         // a found pair is turned into a one-entry map to reuse describe().
@@ -261,6 +294,62 @@
     {
         QFETCH(QString, text);
         QTEST(describe(TunnelDetector::parseCloudflaredConfig(text)), "expected");
+    }
+
+    // The config file and a quick tunnel combined, without a child process or any real tool.
+    void cloudflareTunnels_data()
+    {
+        QTest::addColumn<QString>("procfs"); // "yes" or "no"; empty: no such lookup, pgrep is asked
+        QTest::addColumn<QString>("pgrep"); // what pgrep prints
+        QTest::addColumn<QByteArrayList>("named"); // for ingressConfig(); empty: no config file
+        QTest::addColumn<Behaviour>("behaviour"); // of the metrics server
+        QTest::addColumn<QString>("args"); // of the process listening on the metrics port
+        QTest::addColumn<QString>("expected");
+        const QByteArrayList named{"a", "3000", "b", "3001"};
+        const QString url = "cloudflared tunnel --url http://localhost:3001";
+        const QString namedOnly = "3000=Cloudflare|https://a 3001=Cloudflare|https://b";
+        const QString combined = "3000=Cloudflare|https://a 3001=Cloudflare|https://quick";
+        const auto answers = Behaviour::answerAndClose;
+        // In these rows the agent is known to run, so only the two sources differ.
+        const auto row = [](const char* name, const QByteArrayList& config, Behaviour behaviour,
+                            const QString& args, const QString& expected) {
+            QTest::newRow(name) << QString("yes") << QString() << config << behaviour << args << expected;
+        };
+        row("quick replaces named on its port", named, answers, url, combined);
+        // However the quick lookup fails, the config file's tunnels stay.
+        row("metrics never answer", named, Behaviour::silent, url, namedOnly);
+        row("metrics flood headers", named, Behaviour::floodHeaders, url, namedOnly);
+        row("agent without --url", named, answers, "cloudflared tunnel run web", namedOnly);
+        row("no config file", {}, answers, url, "3001=Cloudflare|https://quick");
+        row("neither source", {}, Behaviour::silent, url, {});
+        // Both sources are present here; whether they count depends on a running agent.
+        QTest::newRow("running by pgrep")
+            << QString() << QString("4242") << named << answers << url << combined;
+        QTest::newRow("pgrep finds nothing")
+            << QString() << QString() << named << answers << url << QString();
+        QTest::newRow("procfs says no, pgrep not asked")
+            << QString("no") << QString("4242") << named << answers << url << QString();
+    }
+    void cloudflareTunnels()
+    {
+        QFETCH(QString, procfs);
+        QFETCH(QString, pgrep);
+        QFETCH(QByteArrayList, named);
+        QFETCH(Behaviour, behaviour);
+        QFETCH(QString, args);
+        const Agent agent("/quicktunnel", behaviour, quickTunnelAnswer("quick"));
+        QVERIFY(named.isEmpty() || writeCloudflaredConfig(named));
+        TunnelDetector::Environment env = scriptedEnvironment(agent.serverPort(), args, pgrep);
+        env.quickTunnelMetricsPorts = {m_refused, agent.serverPort()};
+        env.cloudflaredRunning = {};
+        if (!procfs.isEmpty())
+            env.cloudflaredRunning = [procfs] { return procfs == "yes"; };
+        // Long enough for one HTTP limit of 1000 ms, too short for two.
+        const auto map =
+            test::awaitTask(TunnelDetector(env).cloudflareTunnels(), std::chrono::milliseconds(1900));
+        QVERIFY(map);
+        QTEST(describe(*map), "expected");
+        QVERIFY(test::waitUntil([&] { return agent.openConnections() == 0; }, std::chrono::seconds(1)));
     }
 
     // A real cloudflared found through the real tools; quick tunnels replace named ones, ngrok both.
@@ -307,9 +396,7 @@
                     httpAnswer(ngrokBody({"https://a", "3002", "https://b", "3003"})));
         // The config maps 3000, 3001 and 3002; detect_data() shows which of these quick tunnels
         // and ngrok override.
-        QVERIFY(writeFile(m_home->filePath(".cloudflared/config.yml"),
-                          "ingress:\n- hostname: named\n  service: localhost:3000\n- hostname: replaced\n"
-                          "  service: localhost:3001\n- hostname: shadowed\n  service: localhost:3002"));
+        QVERIFY(writeCloudflaredConfig({"named", "3000", "replaced", "3001", "shadowed", "3002"}));
         // Without a /proc lookup pgrep is asked; without pgrep either, no agent is found.
         if (down == "cloudflared" || down == "procfs")
             env.cloudflaredRunning = {};
@@ -339,7 +426,7 @@
     // The stand-in agent, `cloudflared tunnel --url U --metrics 127.0.0.1:P`, never outliving its test.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // args.value gives an empty string when --metrics is absent, and then the port parses as 0.
-    const Agent metrics("/quicktunnel", Behaviour::answerAndClose, httpAnswer("{\"hostname\":\"quick\"}"),
+    const Agent metrics("/quicktunnel", Behaviour::answerAndClose, quickTunnelAnswer("quick"),
                         args.value(args.indexOf("--metrics") + 1).section(':', -1).toUShort());
     // The single line that detect() waits for with waitForReadyRead.
     std::puts(metrics.isListening() ? "ready" : "failed");
